The slot tests for the two crypto providers and their parameter tables still pass when a header declares extra virtual slots after the last named method. Make each of the four interfaces fail when its slot total differs from the published table, so the ABI cannot grow unnoticed.

Each test here compares a row's published slot with the slot that the header's declaration order gives the method. This catches a missing or extra placeholder only when a named method follows it, because only later rows shift. Nothing follows the last row, so the end of every table is open. In the headers, the last methods are at slot 90 in IUACSP, 15 in IUACSPParams, 69 in IIntlCSP and 18 in IIntlCSPCurves.

Suppose someone declares one more method after FindCurve in IIntlCSPCurves. FindCurve is still at 18, all rows match and the test passes, although the interface now has 20 slots instead of 19. A provider built from the published table has no entry at slot 19, so a call through it would read past its vtable. Making an interface's protected destructor virtual has the same effect: it is declared after the methods and takes two slots under the Itanium C++ ABI, yet no row moves.

The size of a vtable is not available directly, but a derived class puts its first new virtual method right after the slots of its single base. I therefore derive a small template, PastEnd, from the interface and pass its End method to SlotOf, which the rows already rely on. The result equals the number of slots in the base: 19 for IIntlCSPCurves today, and 20 with the extra method, which then fails against 19. Adding another named row to each table would not help, since whatever came after that row would again go unchecked.

The expected totals are 91, 16, 70 and 19, each one more than the last slot number. I fill the SlotRow entries directly instead of using QMK_SLOT, because the macro would label all four failures End, whereas the interface name tells the reader which header to look at. PastEnd keeps a protected non-virtual destructor like the interfaces, so it adds no slots of its own besides End and should not trigger a non-virtual destructor warning. The existing rows stay necessary, since a total alone cannot show that two methods have swapped places.

@@ -9,6 +9,16 @@
 
 namespace qmk::test {
 namespace {
+
+// Adds one method to Iface. It takes the first slot after those of Iface, so its slot number is
+// the number of slots that Iface has.
+template <class Iface>
+struct PastEnd : Iface {
+    virtual uint32_t End() = 0;
+
+protected:
+    ~PastEnd() = default;
+};
 
 // Sparse slot tables are checked here: a row's literal is compared with the slot of the header's
 // declaration, and numbers missing from a table still have to be occupied in the header. Since a
@@ -166,5 +176,17 @@
     ExpectSlots(rows);
 }
 
+TEST(SlotTable, ProviderSlotTotals) {
+    // A slot declared after the last named method moves no row of the tables above; only the total
+    // shows it. Each total is the last published slot plus one.
+    const SlotRow rows[] = {
+        {"IUACSP", 91, SlotOf(&PastEnd<IUACSP>::End)},
+        {"IUACSPParams", 16, SlotOf(&PastEnd<IUACSPParams>::End)},
+        {"IIntlCSP", 70, SlotOf(&PastEnd<IIntlCSP>::End)},
+        {"IIntlCSPCurves", 19, SlotOf(&PastEnd<IIntlCSPCurves>::End)},
+    };
+    ExpectSlots(rows);
+}
+
 }  // namespace
 }  // namespace qmk::test
